Each part of a compiled polyline or polygon stores its own minX, maxX, minY and maxY, but reading the geometry never compares those bounds with the vertices behind them. A tile whose bounds are wrong therefore passes as sound, and the mistake can only surface later as odd drawing or picking. Please add an opt-in check, switched on by setting the environment variable GDR_CHECK_SHAPE_BOUNDS to a non-zero number. It should refuse a geometry when a vertex lies outside its part's bounds and warn which vertex and part it was. Without the variable, results must stay as they are.

gdrShapeParts::read walks the parts of a geometry and looks only at sizes. For each part it takes the vertex count, rejects a negative one, advances used by the header and 8 bytes per vertex, and rejects the geometry if used passes size. The other four header words, which are the part's bounds, are stepped over without being looked at. A geometry with correct counts and nonsense bounds is therefore accepted like any other.

That matters because the bounds are a second statement about the same data. Code that trusts them, probably to skip parts outside the view or away from a pick position, gives wrong results when they disagree with the vertices. The symptom is then a missing line or a polygon that cannot be picked, far away from the tile that caused it. The place that already decides whether a geometry is acceptable is the natural place to notice the disagreement.

I do not want this check on for everyone. It touches every vertex, whereas the present walk touches one count per part, and parts are read again by the layer and by the hit list, not just once at load. It would also start refusing data that is accepted today. So it is an option that is off by default, and the path without it gains only one call for the switch per read and one test of a bool per part.

For the switch I prefer an environment variable to a preprocessor macro. A macro needs a special build and tends to rot, while a variable lets somebody check a data file with the program they already have. A parameter on read would be more explicit, but it would change a declaration that other files use and push the decision into each caller. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so an unset variable, "0" and "yes" all leave the check off. The value goes into a function-local static, so the lookup happens once per process and its initialisation is thread-safe.

The comparison itself goes into firstVertexOutside, which uses the accessors of gdrShapePart rather than decoding the header a second time. It returns the index of the first vertex outside the bounds, or -1. read can fill in a gdrShapePart because gdrShapeParts is its friend, and it does so only after the used > size test has passed, so the vertices being compared are already known to lie within size. The start of the part has to be remembered before used advances, which is why the loop gets a start pointer.

I ask only that the bounds enclose the vertices, not that they are the tightest box. Bounds that are too wide cost some extra work but hide nothing, and demanding equality would refuse harmless data. Inverted bounds need no test of their own: if minX is greater than maxX, no x can satisfy both comparisons, so the first vertex fails. A part with no vertices has nothing to lie outside, so it passes whatever its bounds are.

Take a geometry of one part with 3 vertices, bounds 100 to 200 on both axes, and vertices (100, 100), (200, 100) and (150, 900). Today used goes from 4 to 48, and with 48 bytes available read returns true with a byteSize of 48. With the variable unset, the new code does exactly the same. With the variable set to 1, the third vertex has y = 900, which is above maxY = 200, so firstVertexOutside returns 2, the warning names vertex 2 of part 0, and read returns false. If that vertex were (150, 200) instead, the geometry would be accepted, because both limits are inclusive.

A refusal reaches callers by the route they already handle. m_bytes, m_count and m_size are cleared at the start and set to the geometry only after the loop, so a refused geometry leaves an empty set of parts, and checkedSize returns -1 because parts failed. One bad part thus refuses the whole object, which I note in a comment in checkedSize. The warning is needed because false alone cannot be told apart from a part that overruns its bytes. It may repeat each time the same object is read, which I accept for a diagnostic that somebody has to switch on.

One assumption still has to be checked against the code that writes the tiles. The comparison is unsigned, matching the types that vertex and the bounds accessors return. If the writer computes bounds with signed comparisons, a part whose coordinates straddle zero would be refused although its writer considers it right. That would be a real disagreement between writer and readers, but whoever turns the check on should know about it.

Tests should pin down the 48-byte example in both modes, a vertex exactly on a limit, a part with no vertices, and a second part that is wrong while the first is right, where the warning must say part 1. Since the variable is looked up once, it has to be set before the first read in the process, so the cases with the check on belong in a test process of their own. The existing tests run without the variable and should get the results they get now.

@@ -5,6 +5,10 @@
  * then read single fields of an object, each checking again against the bytes given.
  * gdrShapeParts::read validates a whole polyline or polygon geometry before forEachPart walks it
  * unchecked.
+ *
+ * Setting the environment variable GDR_CHECK_SHAPE_BOUNDS to a non-zero number makes that read also
+ * refuse, with a warning, a geometry with a vertex outside the stored bounds of its part. This is
+ * meant for checking data files; it visits every vertex on every read and is off by default.
  */
 #include "map/gdrShapeObject.h"
 
@@ -12,6 +16,7 @@
 #include "map/gdrLayer.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +35,30 @@
 
 bool isShapeGeometry(const gdrField& field) {
     return field.type == gdrField::kPolyline || field.type == gdrField::kPolygon;
+}
+
+// Whether GDR_CHECK_SHAPE_BOUNDS asks for the bounds check. A missing variable or one that is no
+// number counts as 0. It is looked up once, so it must be set before the first geometry is read.
+bool boundsCheckWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("GDR_CHECK_SHAPE_BOUNDS") != 0;
+    return wanted;
+}
+
+// The first vertex outside the part's stored bounds, or -1 when they hold all its vertices. The
+// limits are inclusive; bounds wider than needed pass, and so does a part without vertices.
+int32_t firstVertexOutside(const gdrShapePart& part) {
+    const uint32_t minX = part.minX();
+    const uint32_t maxX = part.maxX();
+    const uint32_t minY = part.minY();
+    const uint32_t maxY = part.maxY();
+    for (int32_t i = 0; i < part.vertexCount(); ++i) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        part.vertex(i, x, y);
+        if (x < minX || x > maxX || y < minY || y > maxY)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,17 +91,31 @@
     if (count < 0)
         return false;
     // Each part takes at least its header, so the walk ends within size.
+    const bool checkBounds = boundsCheckWanted();
     int64_t used = 4;
     for (int32_t i = 0; i < count; ++i) {
         if (used + gdrShapePart::kHeaderSize > size)
             return false;
-        const int32_t vertices = readCount(bytes + used);
+        const uint8_t* start = bytes + used;
+        const int32_t vertices = readCount(start);
         if (vertices < 0)
             return false;
         // A part of 3 vertices takes 20 + 24 = 44 bytes.
         used += gdrShapePart::kHeaderSize + 8 * int64_t(vertices);
         if (used > size)
             return false;
+        // Only now are all vertices of the part known to lie within size.
+        if (checkBounds) {
+            gdrShapePart part;
+            part.m_bytes = start;
+            part.m_count = vertices;
+            const int32_t outside = firstVertexOutside(part);
+            if (outside >= 0) {
+                qWarning("gdrShapeParts: vertex %d of part %d lies outside the part's bounds",
+                         outside, i);
+                return false;
+            }
+        }
     }
     m_bytes = bytes;
     m_count = count;
@@ -96,6 +139,8 @@
         } else if (field.dbType == gdrField::kGeometry && field.type == gdrField::kPoint) {
             size = kPointBytes;
         } else if (field.dbType == gdrField::kGeometry && isShapeGeometry(field)) {
+            // One part that read refuses, be it for its size or by the optional bounds check,
+            // refuses the whole object.
             gdrShapeParts parts;
             if (!gdrShapeObject::parts(field, object, limit, parts))
                 return -1;
